The counting-days tests are meant to run under England's reform of 14 September 1752, but they choose it by assigning a global variable, while the panel each test builds takes its reform from its own options and so keeps the default of December 1582. Checks that depend on the civil calendar therefore do not run under the reform their comments name. Make every test here run on a panel that really has England's reform, without shared state to restore. Also pin down that the "as written" span and the month view follow the panel's reform when it differs.

The tests have two ideas of where the reform day lives. The init slot assigns kEnglandReform to g_jdGregorianStart, and cleanup puts kDefaultGregorianStart back. Each test then builds a CPanelRig with a single argument, the day to open on. The rig's constructor has a second parameter, reform, which defaults to kDefaultGregorianStart and goes into the owner's civil options before the panel is set up. A rig built with one argument therefore has the reform of 1582, whatever init has assigned.

That matters because the panel asks its owner for the calendar in civil use, and the owner answers from those options. The dialog and the month view both receive the panel, and neither constructor takes a reform of its own, so they probably get the civil calendar from the panel as well. The assignment in init sets something that none of these objects is handed, and the tests do not describe the situation their comments claim.

The month view test shows the effect most clearly. It opens on day 2361222 and expects the title "September 1752 (Julian, then Gregorian)". With one argument the rig's reform day is 2299227, so 2361222 and all the days around it are Gregorian. The title should then be the plain Gregorian one, and no dates are skipped in that month. With kEnglandReform as the second argument, day 2361221 is Julian and day 2361222 is the first Gregorian day, which is what the test means to look at.

The span test has the same problem in a less obvious form. Its first day is 1 January 1700 in the Julian row, and its second is 17 September 1753 in the Gregorian row. Under England's reform, the "as written" reckoning counts from 1 January to 17 September and gives 53 years, 8 months and 16 days. Under the default reform the first day is written 11 January 1700, so the same reckoning gives 53 years, 8 months and 6 days. The total of 19607 days is equal in both cases, so only the split into years, months and days reveals which reform is in force.

I pass kEnglandReform to each of the three existing rigs and remove init and cleanup. The rig already offers this parameter, and it applies the reform before the panel's initial update, which is the right moment. Assigning rig.owner.m_options afterwards would also reach the panel, but only after it has already shown a day under the wrong reform. Changing the rig's default is not an option either, because other tests may depend on it.

Keeping init and cleanup alongside the argument would leave two sources for one fact, and the next reader would have to find out which one counts. Once the reform belongs to the rig, it disappears with the rig, so there is nothing to restore and no way for one test to affect another. The comment on kEnglandReform mentions init, so it has to change too. It should say that the rigs are given the day, and that the month view test also opens on it.

Correcting the arguments alone would leave the tests open to the same mistake, so I want checks that notice the panel's reform directly. The panel reports through IsGregorianInForce whether the day it last showed is in Gregorian civil use. After the span test moves the panel to day 2342777, which is 5 March 1702 in the Julian calendar, the answer must be false under England's reform, whereas under the default it would be true. The age test gives the same opportunity at day 2318168 in October 1634. That check is worth having because the age table lists dates per calendar row, so the table itself probably would not expose a wrong reform.

Next I want one test that holds the two days fixed and varies only the reform. England's reform gives 16 days in the last part of the span and the default gives 6. A third reform starts on day 2361591, one day after the second date, so both dates are still Julian. The second is then written 6 September 1753, and the split is 53 years, 8 months and 5 days. Together the three cases cover both dates Gregorian, both Julian, and one of each.

The third case also sits close to a boundary. CCivilUse treats the reform day itself as Gregorian, so a reform on 2361590 would still write the second date in the Gregorian calendar, and only 2361591 makes it Julian. Each case builds its own rig and dialog inside the loop, so no field or reckoning carries over from one reform to the next. The check that the span is 19607 days stays in every case, because a change of reform must not alter the distance between two days.

For the month view I want the opposite situation: the same September 1752 on a panel with the default reform. The title should be "September 1752 (Gregorian)" and the note about skipped dates should be hidden. Since 14 September is a Thursday, 1 September is a Friday, in column 4 of the first row. Thirty days starting there fill five rows, and 14 September falls in row 2, column 3.

The same panel can then go to its own reform. Day 2299227 is Monday 20 December 1582, and the day before it is Sunday 9 December in the Julian calendar. The month has 1 to 9 and 20 to 31 December, beginning on a Saturday, so its rows hold 2, 7, 7 and 5 cells. The first Gregorian day is at row 2, column 0, directly after the Julian day at row 1, column 6. The note should say that 10 to 19 December were skipped. This shows that the view can display a reform other than England's.

All the existing expectations keep their values, since they were written for England's reform in the first place. The new ones follow from day arithmetic and from wording the tests already check, such as the titles and the sentence about skipped dates. The one thing I infer is that the "as written" reckoning uses the panel's civil calendar, which the existing comment about England strongly suggests and which the three-reform test then makes explicit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// init sets g_jdGregorianStart to this day, and the month view test opens on it.
+// The reform every rig here is given, unless a test compares reforms. A rig built without it has
+// the default one, of December 1582. The month view tests also open on this day.
 constexpr std::int32_t kEnglandReform = 2361222; // 14 September 1752
 
 // The row is chosen first, so the fields that follow belong to that row's calendar. month is
@@ -51,13 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // g_jdGregorianStart is global and shared by every slot. Setting it for each test and
-    // restoring kDefaultGregorianStart afterwards keeps the reform from reaching other tests.
-    void init() { g_jdGregorianStart = kEnglandReform; }
-    void cleanup() { g_jdGregorianStart = kDefaultGregorianStart; }
-
     void spanBetweenTwoDaysInEachReckoning() {
-        CPanelRig rig(2451545);
+        CPanelRig rig(2451545, kEnglandReform);
         CCountDaysDialog dialog(rig.panel, rig.help);
         // Both pickers start on the panel's day.
         QCOMPARE(dialog.DaysResult()->text(), QStringLiteral("0"));
@@ -117,6 +113,8 @@
         dialog.ShowSecondButton()->click();
         QCOMPARE(rig.panel.GetDayShown().GetDayNumber(), 2342777);
         QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("05 March 1702"));
+        // In 1702 England still used the Julian calendar.
+        QVERIFY(!rig.panel.IsGregorianInForce());
         // The panel's day comes back into a picker, in its chosen row.
         dialog.FirstDay()->RowChoice()->setCurrentIndex(ROW_JEWISH);
         // The panel button brings the panel's day, 2342777, into the picker without changing the
@@ -126,8 +124,32 @@
         QCOMPARE(dialog.FirstDay()->RowChoice()->currentIndex(), int(ROW_JEWISH));
     }
 
+    void spanAsWrittenFollowsThePanelsReform() {
+        // The same two days under three reforms. Day 2341983 is written 1 January 1700 in the
+        // Julian calendar and 11 January in the Gregorian; day 2361590 is written 6 or 17
+        // September 1753.
+        const struct {
+            std::int32_t reform;
+            const char* ymd;
+        } cases[] = {
+            {kEnglandReform, "53 years, 8 months and 16 days"},        // Julian, then Gregorian
+            {kDefaultGregorianStart, "53 years, 8 months and 6 days"}, // both Gregorian
+            {2361591, "53 years, 8 months and 5 days"}, // the day after the second: both Julian
+        };
+        for (const auto& c : cases) {
+            CPanelRig rig(2451545, c.reform);
+            CCountDaysDialog dialog(rig.panel, rig.help);
+            dialog.Reckoning()->setCurrentIndex(0);
+            PickByFields(dialog.FirstDay(), ROW_JULIAN, 1, 1, QStringLiteral("1700"));
+            PickByFields(dialog.SecondDay(), ROW_GREGORIAN, 17, 9, QStringLiteral("1753"));
+            QCOMPARE(dialog.SpanResult()->text(), QLatin1String(c.ymd));
+            // The reform changes how the days are written, not how far apart they are.
+            QCOMPARE(dialog.DaysResult()->text(), QStringLiteral("19607"));
+        }
+    }
+
     void birthsFromAnAgeAtDeath() {
-        CPanelRig rig(2451545);
+        CPanelRig rig(2451545, kEnglandReform);
         CCountDaysDialog dialog(rig.panel, rig.help);
         dialog.Tabs()->setCurrentIndex(1);
         QVERIFY(!dialog.ShowFirstButton()->isEnabled());
@@ -152,6 +174,8 @@
                                                           QStringLiteral("19 October 1634")}));
         dialog.ShowFirstButton()->click();
         QCOMPARE(rig.panel.GetDayShown().GetDayNumber(), 2318168);
+        // 1634 lies before England's reform, though after the default one.
+        QVERIFY(!rig.panel.IsGregorianInForce());
 
         // Reached after a day: sixty years old across England's reform.
         dialog.AfterChoice()->setChecked(true);
@@ -180,7 +204,7 @@
     }
 
     void monthViewShowsTheReformAndMovesThePanel() {
-        CPanelRig rig(kEnglandReform);
+        CPanelRig rig(kEnglandReform, kEnglandReform);
         CMonthView view(rig.panel, rig.help);
         view.Refresh();
         QCOMPARE(view.Title()->text(), QStringLiteral("September 1752 (Julian, then Gregorian)"));
@@ -226,6 +250,30 @@
         QVERIFY(easter->toolTip().contains(QStringLiteral("Easter")));
         QVERIFY(view.Details()->text().contains(QStringLiteral("Easter")));
     }
+
+    void monthViewFollowsThePanelsReform() {
+        // Under the reform of 1582, September 1752 is a whole Gregorian month: 30 days from
+        // Friday the 1st, in five rows, with 14 September on the Thursday of the third.
+        CPanelRig rig(kEnglandReform, kDefaultGregorianStart);
+        CMonthView view(rig.panel, rig.help);
+        view.Refresh();
+        QCOMPARE(view.Title()->text(), QStringLiteral("September 1752 (Gregorian)"));
+        QVERIFY(view.SkippedNote()->isHidden());
+        QCOMPARE(view.Grid()->rowCount(), 5);
+        QCOMPARE(view.DayAt(0, 4).GetDayNumber(), kEnglandReform - 13);
+        QCOMPARE(view.DayAt(2, 3).GetDayNumber(), kEnglandReform);
+
+        // The month of that reform: Sunday 9 December 1582, then Monday 20 December. Its 21 days
+        // start on a Saturday, so the four rows hold 2, 7, 7 and 5 cells.
+        rig.panel.GoToRowDay(ROW_GREGORIAN, kDefaultGregorianStart);
+        view.Refresh();
+        QCOMPARE(view.Title()->text(), QStringLiteral("December 1582 (Julian, then Gregorian)"));
+        QCOMPARE(view.SkippedNote()->text(),
+                 QStringLiteral("The reform skipped 10 to 19 December."));
+        QCOMPARE(view.Grid()->rowCount(), 4);
+        QCOMPARE(view.DayAt(1, 6).GetDayNumber(), kDefaultGregorianStart - 1);
+        QCOMPARE(view.DayAt(2, 0).GetDayNumber(), kDefaultGregorianStart);
+    }
 };
 
 QTEST_MAIN(CountingDaysTest)
